The transport fixture tests check call ids too loosely. The ioError and securityError listeners ignore the id they receive, and a completion overwrites the id that came with the status, so a wrong id could pass unnoticed. The fixture also follows only one transport per test, so it never shows that overlapping requests keep their reports apart. Please have the tests check the call id of both events for a success, a refused connection and an untrusted certificate. Also cover a reply cut off after its headers, and several transports in flight together.

The transport emits four signals, and each one carries the call id beside its event. The fixture is where these tests observe that id, so whatever the fixture discards cannot be checked. At present Reports has a single `id` field. The status listener writes it, the completion listener writes it again, and the two error listeners take an unnamed `int` and record only the event name.

This leaves two gaps. On success, the id that came with the status is lost as soon as the completion arrives. On failure, `id` still holds whatever the status carried, and nothing says what the ioError or securityError carried. Callers that match an outcome to a request by id depend on the error signals as much as on the completion, so the failure paths deserve the same check.

An example shows the first gap. Suppose call 2 reported its status with id 9 and its completion with id 2. Under the present listeners `id` becomes 9 and then 2, so `EXPECT_EQ(reports_.id, 2)` passes. If every event stores its own id, the record holds 9 and 2, and a comparison with 2 and 2 fails at the first element.

The second gap looks similar. For call 4 on a closed port, suppose the status carried 4 and the ioError carried 0. Today the record shows the events status and ioError, and the 0 disappears in the unnamed parameter. With one id per event the record holds 4 and 0, which differs from the expected 4 and 4.

I therefore replace the scalar with a vector, `ids`, that runs parallel to `events`. To keep the two in step, Reports gets a small `add` that pushes the event name and the id together, and all four listeners go through it. I considered putting the id into the event text, such as "status 4", but `ended()` probably compares the last event with bare names, and the expected sequences in the tests use bare names as well. A separate vector leaves those comparisons as they are.

The other limitation is that the listeners capture the fixture and write to `reports_`. The comment above `send()` says openly that a second transport would mix its events into the same list. That makes the most interesting property of a call id untestable, because ids matter most when several requests overlap. A transport that took its id or max-age from shared state could still pass when it is followed alone.

A map from call id to Reports is the obvious alternative. I decide against it for two reasons. It would file an event under the id it reported, so a wrong id would show up as a timeout on the right record instead of as a plain mismatch. It would also force every existing use of `reports_` to change. I prefer to choose the record by transport and then compare the ids found inside it.

So the listener wiring moves into `sendInto()`, which takes the Reports to fill, and `send()` becomes a thin call that passes `reports_`. Tests that follow one transport keep their calls unchanged. A second function is needed because a default argument cannot refer to the non-static member `reports_`. Both functions keep the optional form fields and their default.

Lifetime needs care here. The lambdas now hold the record by reference, so the record has to outlive the transport that owns the signals. For `reports_` this holds as it did before, since the fixture outlives the locals of a test. For local records the order of declaration matters: records come first and transports after them, so the transports are destroyed first, also when an ASSERT returns early. I state this in comments in both places.

With that in place, the existing tests can be sharpened. The success test expects 2 and 2. The closed port test expects 4 and 4, and it also pins down that `maxAge` stays -1 and `body` stays empty, which until now only a comment on the error listeners claims. The untrusted certificate test expects 3 and 3, a status of 0 because no response arrived, and a finished transport.

There is also a failure between those two kinds that deserves its own test: the server sends the status line, the headers and half of the body, and then closes the connection. LoopbackServer offers `dropConnection` for exactly this. The events should again be status and ioError, but the status is the reply's own and not 0. I assert only that it is greater than 0, because the interface of the server does not say which status it sends. The half body must reach neither the record nor `data` of the loader, which is set only when a load completes.

The overlap test sends calls 7, 8 and 9 before any frame runs. Call 7 gets a 200 with max-age 60, call 8 a 403 with max-age 5, and call 9 is cut off. HttpClient dispatches events only from its poll, so three requests should be pending right after the sends, and the test checks that count to prove that they really overlap. Through one shared record, the three calls would leave six events in one list, with the last writer deciding the status.

With separate records, call 7 must show 200, 60 and its own body, call 8 must show 403, 5 and its own body, and call 9 must show status and ioError with `maxAge` still at -1. The different values are deliberate, since an exchanged max-age or body would otherwise go unnoticed. The test waits until all three records have ended and assumes no order among the transports, because the network decides that order. Within each record the order stays exact.

The comment at the head of the file also has to follow, because it describes one shared record and the wiring in `send()`. The production code needs no change: the header documents the call id on all four signals, and the tests only hold the transport to that. I leave out a server that never answers, because such a test has to wait for a timeout of about a second and would end in the same two events as the closed port.

@@ -1,10 +1,11 @@
 /*
  * Checks how a POST transport reads a cache lifetime from reply headers and how it reports the
  * outcome of one request. The table test calls the static header reader directly, while the
- * fixture tests send a request through the runtime's HTTP client. There, send() connects its
- * listeners before posting, the callbacks write into one shared record, and pumpUntil() runs
- * frames until that record shows an outcome. The tests then compare the exact sequence of events,
- * in which the status comes before the completion or the error.
+ * fixture tests send requests through the runtime's HTTP client. There, sendInto() connects its
+ * listeners before posting, the callbacks write into the record given for that transport, and
+ * pumpUntil() runs frames until the records show an outcome. The tests then compare the exact
+ * sequence of events, in which the status comes before the completion or the error, and the call
+ * id that came with each event.
  */
 #include "app/model/service/JSONWebService.h"
 
@@ -71,7 +72,14 @@
     int status = -1;
     int maxAge = -1;
     std::string body;
-    int id = -1;
+    // The call id that came with each event, at the same index as in events.
+    std::vector<int> ids;
+
+    void add(const std::string& event, int callId)
+    {
+        events.push_back(event);
+        ids.push_back(callId);
+    }
 
     // Looks at the last event alone, so a status does not end the wait, and a status arriving
     // after the outcome would keep it running until the timeout.
@@ -84,29 +92,34 @@
 
 class JSONWebServiceTest : public kwibo::testing::ServiceServerTest {
 protected:
-    // The listeners capture the fixture and write to reports_, so one test should follow one
-    // transport at a time; a second would mix its events into the same list.
+    // Follows a single transport in reports_. A test with several transports at once gives each a
+    // record of its own through sendInto(), or their events would mix in one list.
     std::shared_ptr<JSONWebService> send(int id, const std::string& url,
                                          const std::optional<platform::FormFields>& fields = std::nullopt)
     {
+        return sendInto(reports_, id, url, fields);
+    }
+
+    // The listeners hold the record by reference, so it has to outlive the transport.
+    std::shared_ptr<JSONWebService> sendInto(Reports& reports, int id, const std::string& url,
+                                             const std::optional<platform::FormFields>& fields = std::nullopt)
+    {
         auto transport = std::make_shared<JSONWebService>(id);
-        transport->jsonWebServiceHttpStatus.add([this](platform::HttpStatusEvent& e, int callId) {
-            reports_.events.push_back("status");
-            reports_.status = e.status();
-            reports_.id = callId;
+        transport->jsonWebServiceHttpStatus.add([&reports](platform::HttpStatusEvent& e, int callId) {
+            reports.add("status", callId);
+            reports.status = e.status();
         });
-        transport->jsonWebServiceCompleteSignal.add([this](platform::HttpCompleteEvent& e, int callId, int maxAge) {
-            reports_.events.push_back("complete");
-            reports_.body = e.text();
-            reports_.maxAge = maxAge;
-            reports_.id = callId;
+        transport->jsonWebServiceCompleteSignal.add([&reports](platform::HttpCompleteEvent& e, int callId, int maxAge) {
+            reports.add("complete", callId);
+            reports.body = e.text();
+            reports.maxAge = maxAge;
         });
-        // The error listeners record just the name of the event, so after a failure body stays
-        // empty and maxAge stays -1.
+        // The error listeners record just the name of the event and its call id, so after a failure
+        // body stays empty and maxAge stays -1.
         transport->jsonWebServiceIOErrorSignal.add(
-            [this](platform::HttpErrorEvent&, int) { reports_.events.push_back("ioError"); });
+            [&reports](platform::HttpErrorEvent&, int callId) { reports.add("ioError", callId); });
         transport->jsonWebServiceSecurityErrorSignal.add(
-            [this](platform::HttpErrorEvent&, int) { reports_.events.push_back("securityError"); });
+            [&reports](platform::HttpErrorEvent&, int callId) { reports.add("securityError", callId); });
         transport->sendPostRequestWithURLVariables(url, fields);
         return transport;
     }
@@ -121,7 +134,7 @@
     ASSERT_TRUE(pumpUntil([&] { return reports_.ended(); }));
     EXPECT_EQ(reports_.events, (std::vector<std::string>{"status", "complete"}));
     EXPECT_EQ(reports_.status, 200);
-    EXPECT_EQ(reports_.id, 2);
+    EXPECT_EQ(reports_.ids, (std::vector<int>{2, 2}));
     EXPECT_EQ(reports_.maxAge, 0);
     EXPECT_EQ(reports_.body, "{\"statusCode\":0}");
     EXPECT_EQ(transport->loader()->data, reports_.body);
@@ -164,6 +177,9 @@
         send(4, "https://127.0.0.1:" + std::to_string(kwibo::testing::SilentListener::closedPort()) + "/x");
     ASSERT_TRUE(pumpUntil([&] { return reports_.ended(); }));
     EXPECT_EQ(reports_.events, (std::vector<std::string>{"status", "ioError"}));
+    EXPECT_EQ(reports_.ids, (std::vector<int>{4, 4}));
+    EXPECT_EQ(reports_.maxAge, -1);
+    EXPECT_EQ(reports_.body, "");
     EXPECT_EQ(reports_.status, 0);
     EXPECT_TRUE(transport->isFinished());
 }
@@ -176,6 +192,57 @@
     auto transport = send(3, server_.url("/ordavel/version"));
     ASSERT_TRUE(pumpUntil([&] { return reports_.ended(); }));
     EXPECT_EQ(reports_.events, (std::vector<std::string>{"status", "securityError"}));
+    EXPECT_EQ(reports_.ids, (std::vector<int>{3, 3}));
+    EXPECT_EQ(reports_.status, 0);
+    EXPECT_TRUE(transport->isFinished());
+}
+
+TEST_F(JSONWebServiceTest, ReplyCutOffAfterItsHeadersReportsItsStatusThenTheIOError)
+{
+    // The status line arrives before the connection closes, so the status is the reply's own and
+    // not 0. The half of the body that arrived is not passed on.
+    server_.dropConnection("POST", "/cut", "{\"statusCode\":0}");
+    auto transport = send(6, server_.url("/cut"));
+    ASSERT_TRUE(pumpUntil([&] { return reports_.ended(); }));
+    EXPECT_EQ(reports_.events, (std::vector<std::string>{"status", "ioError"}));
+    EXPECT_EQ(reports_.ids, (std::vector<int>{6, 6}));
+    EXPECT_GT(reports_.status, 0);
+    EXPECT_EQ(reports_.body, "");
+    EXPECT_EQ(transport->loader()->data, "");
+    EXPECT_TRUE(transport->isFinished());
+}
+
+TEST_F(JSONWebServiceTest, TransportsInFlightTogetherKeepTheirReportsApart)
+{
+    server_.reply("POST", "/first", {200, {{"Cache-Control", "max-age=60"}}, "{\"n\":1}", "application/json"});
+    server_.reply("POST", "/second", {403, {{"Cache-Control", "max-age=5"}}, "{\"n\":2}", "application/json"});
+    server_.dropConnection("POST", "/third", "{\"n\":3}");
+    // Declared before the transports, so that the records outlive the listeners writing to them.
+    Reports first;
+    Reports second;
+    Reports third;
+    auto firstTransport = sendInto(first, 7, server_.url("/first"));
+    auto secondTransport = sendInto(second, 8, server_.url("/second"));
+    auto thirdTransport = sendInto(third, 9, server_.url("/third"));
+    // No frame has run since the first call, so none of the three has reported yet.
+    EXPECT_EQ(runtime().http().pendingCount(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return first.ended() && second.ended() && third.ended(); }));
+
+    EXPECT_EQ(first.events, (std::vector<std::string>{"status", "complete"}));
+    EXPECT_EQ(first.ids, (std::vector<int>{7, 7}));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.maxAge, 60);
+    EXPECT_EQ(first.body, "{\"n\":1}");
+
+    EXPECT_EQ(second.events, (std::vector<std::string>{"status", "complete"}));
+    EXPECT_EQ(second.ids, (std::vector<int>{8, 8}));
+    EXPECT_EQ(second.status, 403);
+    EXPECT_EQ(second.maxAge, 5);
+    EXPECT_EQ(second.body, "{\"n\":2}");
+
+    EXPECT_EQ(third.events, (std::vector<std::string>{"status", "ioError"}));
+    EXPECT_EQ(third.ids, (std::vector<int>{9, 9}));
+    EXPECT_EQ(third.maxAge, -1);
 }
 
 TEST_F(JSONWebServiceTest, ListenerMayDropTheTransportOnItsLastEvent)
